The export spells the ground, heights and persons tileset file names twice: once where the map refers to its tilesets and once where the output files are listed. Only a comment asks that the two places agree. If they drift apart, Tiled cannot find a tileset beside the map, and nothing fails at build time. Please make each tileset's name, file names, first gid and object alignment choice something the exporter states in one place, and stop repeating the tileset and picture pairing per tileset. The exported files, their order and their contents must stay as they are.

The facts about one tileset are spread over two functions today. `mapText` calls `tilesetReference` three times, each time with a first gid and a literal such as "ground.tsx". `tiledExportFiles` then spells the same literal again as the name of the output file. The same return list also carries the picture name twice for each tileset, once as an argument to `tilesetDocument` and once as the name of the PNG entry beside it.

The comment above the three `tilesetReference` calls admits the weakness: the names must equal the ones `tiledExportFiles` uses, or Tiled cannot find the tilesets beside the map. That is a rule the compiler could enforce for free, but it currently depends on whoever touches one function remembering the other. Both sides are plain string literals, so a mismatch compiles cleanly and shows up only when somebody opens the exported map.

Take the ground tileset as an example. Today the map gets a `tileset` element with `source` "ground.tsx", and the file list holds an entry named "ground.tsx". If I renamed only the one in the file list to "floor.tsx", the map would still point to "ground.tsx", which the export would no longer produce. The same holds for "ground.png": changing one of its two spellings in the return list leaves the `image` element's `source` pointing to a picture that does not exist.

I want one constant per tileset that holds everything both sides need: its name in Tiled, its file, its picture, its first gid, and whether its tiles are used as objects. I call the type `tileset_entry_T` and the constants `GROUND_ENTRY`, `HEIGHTS_ENTRY` and `PERSONS_ENTRY`. They reuse the existing constants for the tileset names and first gids, so no number is restated. With these in place, the reference in the map reads `entry.file` and the output file is named from the same member, so the two cannot disagree.

A smaller fix would be to introduce named constants for the three .tsx names and leave everything else alone. That would remove the worst duplication, but the picture names would still be written twice, and the call to `tilesetDocument` would still take a name, a picture and a bare `true` or `false` as separate arguments. Nothing would stop someone from combining the heights name with the ground picture. Passing one entry makes that kind of mix-up much harder to write.

The file names could also live in the layout header next to the tileset names. I prefer to keep them here for now, because what needs them to agree is this writer's own map and file list. If the import side turns out to need the names too, moving the constants later is easy. That still has to be checked, but it does not affect this change.

Inside `tilesetDocument` the behaviour stays the same. The `name` attribute comes from `entry.name`, the `objectalignment` attribute is written when `entry.objects` is true, and the image `source` comes from `entry.picture`. The picture was a `std::string` whose `c_str()` was assigned; it is now a `const char*` assigned directly, so the attribute holds the same text. The comment above the function speaks of a given name, so I reword it to refer to the entry's picture.

In `tiledExportFiles` the repeated pair of a tileset text and its picture becomes a helper, `addTileset`, which appends both entries to the list. It pushes the .tsx file first and the PNG second, which is the order of the present return list. Calling it for ground, heights and persons and then appending the map gives the same seven entries in the same positions, with the map still last. I keep that order deliberately, because a writer that treats the last file as an index over the others may depend on it.

The persons sheet needs some care. It serves its own tileset, but `mapText` also takes it as an argument, so it has to stay in a named local. The ground and heights sheets have no use beyond their own two files, so they can be passed straight to `addTileset` as temporaries; the helper copies `sheet.png` into the list before the temporary ends. The comment above `tiledExportFiles` explains why all the sheets are made first, which no longer applies, so it has to change as well.

For the heights tileset, the present lines write a reference with `firstgid` equal to `HEIGHTS_FIRST_GID` and `source` "heights.tsx", then emit "heights.tsx" and "heights.png" without an object alignment. With the new lines `HEIGHTS_ENTRY` supplies the same gid, the same two names and `false`, so the output is identical. For persons, the entry's last member is `true`, so `tilesetDocument` still writes `objectalignment` "bottom", exactly as the literal `true` in the present call makes it do.

The exported function keeps its signature and its return type. The export command calls it with the graphics and the map bytes and stores the resulting vector, and that works unchanged. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it. I also leave the two tile layer calls using the gid constants directly, since the entries are built from those same constants and a detour through the entry would gain nothing there.

A test worth having exports any sound world and checks that the `source` of every `tileset` element in the map is the name of one of the returned files, and that every `image` source in a .tsx file is too. It should also pin the list of names in order: "ground.tsx", "ground.png", "heights.tsx", "heights.png", "persons.tsx", "persons.png", then `TILED_MAP_FILE`. Finally, it should check that `objectalignment` appears in the persons tileset and in neither of the other two. These checks pass with the present code too, which is what a refactoring should allow.

@@ -19,6 +19,24 @@
 // 1) * 8 after the first gid.
 constexpr int IMAGES_PER_PERSON = 8;
 constexpr const char* FORMAT_VERSION = "1.8";
+
+// What the map, a tileset's file and its picture must agree on. The map refers to `file` and the
+// tileset to `picture`, and the same members name the files written, so Tiled finds both beside
+// the map.
+struct tileset_entry_T {
+    const char* name;  // as Tiled shows it
+    const char* file;
+    const char* picture;
+    std::uint32_t first_gid;
+    bool objects;  // its tiles are placed as objects, not painted in a tile layer
+};
+
+constexpr tileset_entry_T GROUND_ENTRY = {GROUND_TILESET, "ground.tsx", "ground.png",
+                                          GROUND_FIRST_GID, false};
+constexpr tileset_entry_T HEIGHTS_ENTRY = {HEIGHTS_TILESET, "heights.tsx", "heights.png",
+                                           HEIGHTS_FIRST_GID, false};
+constexpr tileset_entry_T PERSONS_ENTRY = {PERSONS_TILESET, "persons.tsx", "persons.png",
+                                           PERSONS_FIRST_GID, true};
 
 // The map is stored row by row, 100 cells of three bytes each: attribute 0 of cell (2, 1) is byte
 // 300 + 6 = 306. Nothing is range-checked, so callers must pass a full map and coordinates inside
@@ -47,20 +65,19 @@
 }
 
 // Builds a tileset around one picture. The sheet's measurements must match the picture stored
-// under the given name, since Tiled cuts the tiles from it by these numbers.
-pugi::xml_document tilesetDocument(const char* name, const tileset_sheet_T& sheet, const std::string& picture,
-                                   bool objects) {
+// as the entry's picture, since Tiled cuts the tiles from it by these numbers.
+pugi::xml_document tilesetDocument(const tileset_entry_T& entry, const tileset_sheet_T& sheet) {
     pugi::xml_document document;
     pugi::xml_node tileset = document.append_child("tileset");
     tileset.append_attribute("version") = FORMAT_VERSION;
-    tileset.append_attribute("name") = name;
+    tileset.append_attribute("name") = entry.name;
     tileset.append_attribute("tilewidth") = sheet.tile_width;
     tileset.append_attribute("tileheight") = sheet.tile_height;
     tileset.append_attribute("tilecount") = sheet.tiles;
     tileset.append_attribute("columns") = sheet.columns;
     // With this alignment Tiled takes an object's position as the middle of its picture's bottom
     // edge, so a person stands on the point personLayer writes.
-    if (objects) tileset.append_attribute("objectalignment") = "bottom";
+    if (entry.objects) tileset.append_attribute("objectalignment") = "bottom";
     // A zero offset is Tiled's default and is left out.
     if (sheet.offset_x != 0 || sheet.offset_y != 0) {
         pugi::xml_node offset = tileset.append_child("tileoffset");
@@ -68,7 +85,7 @@
         offset.append_attribute("y") = sheet.offset_y;
     }
     pugi::xml_node image = tileset.append_child("image");
-    image.append_attribute("source") = picture.c_str();
+    image.append_attribute("source") = entry.picture;
     image.append_attribute("width") = sheet.width;
     image.append_attribute("height") = sheet.height;
     return document;
@@ -183,10 +200,10 @@
     return object_id;
 }
 
-void tilesetReference(pugi::xml_node map, std::uint32_t first, const char* file) {
+void tilesetReference(pugi::xml_node map, const tileset_entry_T& entry) {
     pugi::xml_node tileset = map.append_child("tileset");
-    tileset.append_attribute("firstgid") = first;
-    tileset.append_attribute("source") = file;
+    tileset.append_attribute("firstgid") = entry.first_gid;
+    tileset.append_attribute("source") = entry.file;
 }
 
 std::string mapText(const std::vector<byte>& map_bytes, const tileset_sheet_T& persons) {
@@ -206,11 +223,9 @@
     // once the layers are written.
     pugi::xml_attribute next_layer = map.append_attribute("nextlayerid");
     pugi::xml_attribute next_object = map.append_attribute("nextobjectid");
-    // These names must equal the file names tiledExportFiles gives the tilesets, or Tiled cannot
-    // find them beside the map.
-    tilesetReference(map, GROUND_FIRST_GID, "ground.tsx");
-    tilesetReference(map, HEIGHTS_FIRST_GID, "heights.tsx");
-    tilesetReference(map, PERSONS_FIRST_GID, "persons.tsx");
+    tilesetReference(map, GROUND_ENTRY);
+    tilesetReference(map, HEIGHTS_ENTRY);
+    tilesetReference(map, PERSONS_ENTRY);
     tileLayer(map, 1, GROUND_LAYER, layerCells(map_bytes, Emap_tile, [&](int x, int y) -> std::uint32_t {
                   const byte tile = cellByte(map_bytes, x, y, Emap_tile);
                   // Each ground kind has four pictures, one per edge combination: kind 2 with edge
@@ -232,22 +247,25 @@
     return {name, {text.begin(), text.end()}};
 }
 
+// Appends the tileset's file and then its picture. Both come from the one sheet, so the
+// measurements in the first are those of the second.
+void addTileset(std::vector<output_file_T>& files, const tileset_entry_T& entry,
+                const tileset_sheet_T& sheet) {
+    files.push_back(textFile(entry.file, xmlText(tilesetDocument(entry, sheet))));
+    files.push_back({entry.picture, sheet.png});
+}
+
 }  // namespace
 
-// Makes the sheets first because each serves twice, for the picture and for its tileset's
-// measurements; the persons sheet also gives the map its object sizes.
+// The tilesets come first and the map that refers to them last. The persons sheet is kept because
+// it also gives the map its object sizes.
 std::vector<output_file_T> tiledExportFiles(const graphic_file_T& graphics,
                                             const std::vector<byte>& map_bytes) {
-    const tileset_sheet_T ground = groundSheet(graphics);
-    const tileset_sheet_T heights = heightSheet();
+    std::vector<output_file_T> files;
+    addTileset(files, GROUND_ENTRY, groundSheet(graphics));
+    addTileset(files, HEIGHTS_ENTRY, heightSheet());
     const tileset_sheet_T persons = personSheet(graphics);
-    return {
-        textFile("ground.tsx", xmlText(tilesetDocument(GROUND_TILESET, ground, "ground.png", false))),
-        {"ground.png", ground.png},
-        textFile("heights.tsx", xmlText(tilesetDocument(HEIGHTS_TILESET, heights, "heights.png", false))),
-        {"heights.png", heights.png},
-        textFile("persons.tsx", xmlText(tilesetDocument(PERSONS_TILESET, persons, "persons.png", true))),
-        {"persons.png", persons.png},
-        textFile(TILED_MAP_FILE, mapText(map_bytes, persons)),
-    };
-}
+    addTileset(files, PERSONS_ENTRY, persons);
+    files.push_back(textFile(TILED_MAP_FILE, mapText(map_bytes, persons)));
+    return files;
+}
